When maketemplatedb fails, its messages often don't say where or why. File errors omit the system's reason, a failed layout statement has no script line, and the line number for templates.tsv is wrong once the file has blank lines. Some failures go unreported where they happen: a file read that breaks off, a leftover .building file that can't be removed, a failed begin or commit, a rejected template INSERT.

Failure messages should name the file or step, give the reason, and give the line for script and manifest errors. Those unreported failures should end the run with exit code 1. Valid input must build as before.

The tool reports through `fail()`, which prints one message and gives exit code 1. The weakness is in what reaches it. Some calls pass a message with no cause, some pass a cause with no place, and some failing operations never get there because their result is dropped. I want to fix these together, since they all leave the person running the build guessing.

`readText()` is the first case. It sets `ok` from `open()` alone and throws the `QFile` away, so `errorString()` is lost and the callers can only say "cannot read". A missing file and a permission problem look the same. It also ignores an error during `readAll()`, so a read that breaks off would pass as a shorter, valid text. I add a `reason` output beside `ok`, and I set `ok` to false when `error()` is not `NoError` after reading.

I considered replacing `ok` with a check on an empty reason. Keeping the `bool` is better, because the existing comment already tells callers to look at `ok`, and the three calls keep their shape. An empty file still gives `ok` true and an empty string, so a blank template file is no more an error than it is today.

The `.building` file comes next. Today `QFile::remove(building)` is called and its result ignored. If the file is locked, the tool goes on to open it, and if it already holds tables, the layout statements would probably fail because those tables exist, which points at the script instead of the file. The new check calls `remove()` first and asks `exists()` only after a failure, because having nothing to remove is the normal case and must stay silent.

A failed layout statement currently prints its own text and then the SQL error. With a long `CREATE TABLE`, the error ends up at the bottom and nothing says where the statement stands. I put the script path, line and error first and the statement below them. The loop still goes on after a failed statement, so later errors in the script are reported too.

The line has to be counted while the script is cut up. `scriptLine` increases for each line of a piece and is then taken back by one, because the next piece begins on the line where the semicolon was. `startLine` is set at the first line that is neither blank nor a `--` comment, since each piece after the first usually begins with the rest of the previous line. Searching the script for the statement text would be shorter, but it fails as soon as comment lines inside the statement have been dropped or two statements are equal.

Take a script with `-- tasks` on line 1, `CREATE TABLE A (x);` on line 2, a blank line 3 and `CREAT TABLE B (y);` on line 4. Today the message starts with `CREAT TABLE B (y)` and gives no position. With the new counting, the first piece covers lines 1 and 2 and leaves `scriptLine` at 2. The second piece then passes lines 2 and 3 as blank and sets `startLine` to 4, so the message begins with the script path and "line 4".

The manifest does have a line number, but it can be wrong. The text is split with `Qt::SkipEmptyParts` and the message uses `i + 1`, which counts only the non-empty lines. Suppose the header is on line 1, line 2 is empty, line 3 is a good row and line 4 has five columns. The list then has three entries, the bad row has index 2, and the tool blames line 3. Once the empty lines stay in the list, the index is 3 and the message reads "templates.tsv line 4: six columns expected, 5 found".

Keeping the empty lines means the loop can no longer simply start at 1. If the file begins with an empty line, the header would sit at index 1 and be taken for a template. So the loop starts at 0, passes over empty entries and treats the first non-empty one as the header, which selects exactly the same rows as before. I test `isEmpty()` on the raw line, not on the trimmed one, because a line holding only a carriage return is not skipped today and is rejected for its columns. That stays so, now with the correct line number.

The same `place` text goes in front of the other two errors a row can cause, an unreadable HTML file and a failed insert. Today the first gives only the name from `cols[5]` and the second only the number from `cols[0]`, and neither leads straight to the row when a name or number occurs twice. The messages keep those values and add the line. I pass all the parts in one `arg()` call, so a percent sign in a path or in SQL text is not taken for a placeholder.

The result of `q.prepare()` is also ignored. If `TModule` lacks a column, the real reason is available right there, but the tool goes on to bind and execute, and the message then probably complains about parameters. The failure would also be blamed on the first template, which has nothing wrong with it. I report it at the prepare step and skip that step when `result` is already non-zero, because a broken layout would only produce a second, misleading error.

`db.transaction()` and `db.commit()` return a `bool` that nobody reads. The commit matters more: on a full disk it can fail while `result` is still 0, and the upgrade is then tried on top of it, so the message that appears is not about the commit. Setting `result` there prevents the upgrade and leads into the existing cleanup. The errors for opening the database, for `user_version` and for the upgrade are printed bare today, so they get the name of the step, and the upgrade message also gives `SchemaUpgrade::CurrentVersion`.

The last step removes the old output and renames the new file. When the removal fails, the rename fails as well because the destination exists, and the tool says only "cannot write". I check the removal on its own, again with `remove()` before `exists()`, and use `QFile` objects so that `errorString()` is available. At this point the finished database remains under the `.building` name, and the old output may already be gone, so both messages say where the new file is.

A test should run the tool with the two inputs described above and check for line 4 in each message, and with a manifest that starts with an empty line to confirm that its header is still skipped. A row naming a missing HTML file should give the row's line, the file name and a non-empty reason. It is safer not to compare the system's own text, which differs between platforms. A valid run should still exit with 0 and print nothing, since I add no success message.

@@ -17,12 +17,20 @@
 
 namespace {
 // An empty file and an unreadable one both give an empty string, so callers have to look at ok,
-// which is set on every call.
-QString readText(const QString& path, bool* ok)
+// which is set on every call. So is reason: the system's text for a failure, empty when ok is
+// true.
+QString readText(const QString& path, bool* ok, QString* reason)
 {
     QFile file(path);
+    QByteArray bytes;
     *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? QString::fromUtf8(file.readAll()) : QString();
+    if (*ok) {
+        bytes = file.readAll();
+        // A read that breaks off gives the bytes so far, which must not pass for the whole file.
+        *ok = file.error() == QFileDevice::NoError;
+    }
+    *reason = *ok ? QString() : file.errorString();
+    return *ok ? QString::fromUtf8(bytes) : QString();
 }
 
 // Returns the exit code, so a caller can report and leave in one statement or keep the value in
@@ -48,15 +56,20 @@
     // The database grows under a temporary name, so a run that fails while building leaves an
     // existing OUTPUT as it was.
     const QString building = output + QStringLiteral(".building");
-    QFile::remove(building);
+    // Building on top of a leftover file would fail later with errors that blame the script, so
+    // one that cannot be removed is reported here.
+    QFile leftover(building);
+    if (!leftover.remove() && leftover.exists())
+        return fail(QStringLiteral("cannot remove %1: %2").arg(building, leftover.errorString()));
 
     bool ok = false;
-    const QString schema = readText(schemaPath, &ok);
+    QString reason;
+    const QString schema = readText(schemaPath, &ok, &reason);
     if (!ok)
-        return fail(QStringLiteral("cannot read %1").arg(schemaPath));
-    const QString manifest = readText(templates.filePath(QStringLiteral("templates.tsv")), &ok);
+        return fail(QStringLiteral("cannot read %1: %2").arg(schemaPath, reason));
+    const QString manifest = readText(templates.filePath(QStringLiteral("templates.tsv")), &ok, &reason);
     if (!ok)
-        return fail(QStringLiteral("cannot read templates.tsv in %1").arg(templates.path()));
+        return fail(QStringLiteral("cannot read templates.tsv in %1: %2").arg(templates.path(), reason));
 
     // The block below ends the life of db and q before removeDatabase(), which must not be called
     // while either still uses the connection.
@@ -65,39 +78,62 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
         db.setDatabaseName(building);
         if (!db.open())
-            return fail(db.lastError().text());
+            return fail(QStringLiteral("cannot open %1: %2").arg(building, db.lastError().text()));
         QSqlQuery q(db);
-        db.transaction();
+        if (!db.transaction())
+            result = fail(QStringLiteral("cannot begin the transaction: %1").arg(db.lastError().text()));
+        int scriptLine = 1; // line of the script that the loop below has reached
         // Cuts at every semicolon, before comments are removed, so the script must not have one
         // inside a literal, a trigger body or a comment.
         for (const QString& statement : schema.split(QLatin1Char(';'))) {
             QString sql;
+            int startLine = 0; // 0 until a line is found that is neither blank nor a comment
             for (const QString& line : statement.split(QLatin1Char('\n'))) {
-                if (!line.trimmed().startsWith(QLatin1String("--")))
+                const QString text = line.trimmed();
+                if (!text.startsWith(QLatin1String("--"))) {
                     sql += line + QLatin1Char('\n');
+                    if (startLine == 0 && !text.isEmpty())
+                        startLine = scriptLine;
+                }
+                ++scriptLine;
             }
+            // The next piece begins on the line where this one ends.
+            --scriptLine;
             // The blank rest after the last semicolon is skipped. A failed statement does not end
             // the loop, so later errors are reported as well.
             if (!sql.trimmed().isEmpty() && !q.exec(sql))
-                result = fail(QStringLiteral("%1: %2").arg(sql.trimmed(), q.lastError().text()));
+                result = fail(QStringLiteral("%1 line %2: %3\n%4")
+                                  .arg(schemaPath, QString::number(startLine), q.lastError().text(), sql.trimmed()));
         }
-        const QStringList lines = manifest.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        q.prepare(QStringLiteral("INSERT INTO TModule (ModuleID, TypeID, TLanguage, UsePlace, ModuleName, "
-                                 "ModuleContent) VALUES (?, ?, ?, ?, ?, ?)"));
-        // Starts at 1 because the first line is not a template row.
-        for (qsizetype i = 1; i < lines.size() && result == 0; ++i) {
+        // Empty lines stay in the list, so a position in it gives the line number in the file.
+        const QStringList lines = manifest.split(QLatin1Char('\n'));
+        if (result == 0
+            && !q.prepare(QStringLiteral("INSERT INTO TModule (ModuleID, TypeID, TLanguage, UsePlace, ModuleName, "
+                                         "ModuleContent) VALUES (?, ?, ?, ?, ?, ?)")))
+            result = fail(QStringLiteral("cannot prepare the insert into TModule: %1").arg(q.lastError().text()));
+        bool headerSeen = false;
+        for (qsizetype i = 0; i < lines.size() && result == 0; ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            // The first line that is not empty is not a template row.
+            if (!headerSeen) {
+                headerSeen = true;
+                continue;
+            }
+            const QString place = QStringLiteral("templates.tsv line %1").arg(i + 1);
             // Trimming removes a carriage return from Windows line ends, but also outer tabs, so
             // the first and last column can't be empty.
             const QStringList cols = lines[i].trimmed().split(QLatin1Char('\t'));
             if (cols.size() != 6) {
-                result = fail(QStringLiteral("templates.tsv line %1: six columns expected").arg(i + 1));
+                result = fail(QStringLiteral("%1: six columns expected, %2 found")
+                                  .arg(place, QString::number(cols.size())));
                 break;
             }
             // The sixth column names an HTML file in the template folder; its converted content is
             // stored, not the name.
-            const QString html = readText(templates.filePath(cols[5]), &ok);
+            const QString html = readText(templates.filePath(cols[5]), &ok, &reason);
             if (!ok) {
-                result = fail(QStringLiteral("cannot read %1").arg(cols[5]));
+                result = fail(QStringLiteral("%1: cannot read %2: %3").arg(place, cols[5], reason));
                 break;
             }
             QTextDocument document;
@@ -112,19 +148,20 @@
             q.addBindValue(cols[4]);
             q.addBindValue(BodyFormat::toBytes(document));
             if (!q.exec())
-                result = fail(QStringLiteral("template %1: %2").arg(cols[0], q.lastError().text()));
+                result = fail(QStringLiteral("%1: template %2: %3").arg(place, cols[0], q.lastError().text()));
         }
         // The layout file is version 1; later versions are added as older files get them.
         if (result == 0 && !q.exec(QStringLiteral("PRAGMA user_version = 1")))
-            result = fail(q.lastError().text());
+            result = fail(QStringLiteral("cannot set user_version: %1").arg(q.lastError().text()));
         // Layout, templates and version number are committed together, or not at all.
-        if (result == 0)
-            db.commit();
+        if (result == 0 && !db.commit())
+            result = fail(QStringLiteral("cannot commit layout and templates: %1").arg(db.lastError().text()));
         // Releases the prepared statement before the upgrade changes the same database.
         q.finish();
         QString upgradeError;
         if (result == 0 && !SchemaUpgrade::upgrade(db, 1, &upgradeError))
-            result = fail(upgradeError);
+            result = fail(QStringLiteral("cannot upgrade the layout to version %1: %2")
+                              .arg(QString::number(SchemaUpgrade::CurrentVersion), upgradeError));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
@@ -133,8 +170,14 @@
         return result;
     }
     // QFile::rename() does not replace an existing file, so the old output has to go first.
-    QFile::remove(output);
-    if (!QFile::rename(building, output))
-        return fail(QStringLiteral("cannot write %1").arg(output));
+    // From here on a failure keeps the finished database under its temporary name and says so.
+    QFile previous(output);
+    if (!previous.remove() && previous.exists())
+        return fail(QStringLiteral("cannot replace %1: %2 (the new database is in %3)")
+                        .arg(output, previous.errorString(), building));
+    QFile built(building);
+    if (!built.rename(output))
+        return fail(QStringLiteral("cannot write %1: %2 (the new database is in %3)")
+                        .arg(output, built.errorString(), building));
     return 0;
 }
